When "modern.assets" names a cache folder that does not open, for example because another build wrote it, ModernAssetsInit gives up, even if the live importer is ready to supply the same session. Add a setting, "modern.assets_fallback": with the value 1, the live importer takes over when the named folder cannot be opened, and standard error says which folder it replaces. Initialising again with the same "modern.assets" value must then succeed and keep the open source. With the setting absent or 0, an unusable folder must still fail the opening as it does today.

ModernAssetsInit treats the two kinds of source as exclusive. When value is neither empty nor "disc", it calls ModernAssetsOpenCacheRoot, and on failure it prints "native asset cache unavailable" and returns 0. NativeAssetImporterReady is asked only when that branch is not taken, so a ready importer makes no difference to a user whose cache folder is unusable.

That is a harsh result for a cache, which is derived data. A folder can stop opening without the user doing anything wrong: kRuntimeIndexVersion may move with a new build, or the folder may be deleted. The loaded game data can still produce the meshes, because that is the importer's whole purpose. Today the user must find the setting and change it by hand to reach a source that was available all along.

I do not want the takeover to happen by default. Someone who names a folder may be testing exactly that folder, and a mistyped path that silently gives importer meshes would be misleading. So the behaviour goes behind "modern.assets_fallback", read with RuntimeConfigInt using a fallback of 0 and the range 0 to 1. This is the same way "modern.authored_cars" is read a few lines earlier, only with the opposite default.

Another way would be a special spelling inside "modern.assets" itself, such as a prefix on the path. I reject that because every value other than the empty string and "disc" is a folder name today, so any prefix would take away a legal path. A separate key leaves the meaning of existing values alone.

The part that is easy to miss is the second initialisation. ReopenSource accepts a folder value only when a.source is kNativeAssetSourceCache and the value equals a.root. After a takeover the source is kNativeAssetSourceImporter, so the unchanged setting would reach the "cannot change native asset source in an active session" message and get 0. The session would work on the first call and be refused on the next one, although nobody had changed anything.

So the file has to remember which folder the importer replaces. ModernAssetsState has no field for it and its header stays as it is, so I keep a static buffer in this file, s_standInFor. It has kRuntimeConfigValueSize bytes, and the settings store allows at most 1,023 characters and a NUL, so any value that comes from the store fits without being cut. Reusing a.root would save the buffer, but a.root is the root of an open cache, and code that reads files below it could then be pointed at a folder that was just rejected.

ReopenSource then gets one more accepting case: the source is the importer and value equals s_standInFor. An importer that was opened because the setting asked for it leaves the buffer empty. The empty value has already returned 1 before this point, so such a session cannot match by accident. The comparison uses strcmp, as the one against a.root does, so "dir/" and "dir" remain different values in both cases.

Take "modern.assets" set to "/caches/cars", where the folder has an index of another version, with the importer ready and generation at 0. Under the present lines, ModernAssetsInit prints the unavailable message, returns 0, and leaves source at kNativeAssetSourceNone and generation at 0. With the new setting at 1, the same message is printed first. The importer then opens, s_standInFor holds "/caches/cars", source is kNativeAssetSourceImporter, generation is 1 and the result is 1.

Continuing that session, a second call with "/caches/cars" returns 1 and leaves generation at 1. A call with "/caches/other" still gets 0 with the existing message, because it matches neither a.root nor the remembered folder. A call with "disc" returns 1, since the importer really is the open source and that check already exists. I see no reason to refuse it, as nothing would have to be switched.

If the importer is not ready either, the takeover fails too. The user then sees the unavailable message for the folder, followed by the existing message about selecting a valid disc image, and the result is 0. Both messages are useful there, because either problem can be fixed. s_standInFor is written only after the readiness check has passed, so a failed attempt does not record a folder.

The importer can now be opened from two places, so I move its opening into a helper, OpenImporter, which takes the folder it stands in for, or an empty string. OpenCache does the same for the cache branch and decides on the takeover. Each successful path raises generation exactly once, which matters because holders of assets use that number to notice a new source. ModernAssetsInit is then left with choosing between the two helpers.

The takeover gets its own line on standard error, naming the folder, before the usual line about the live importer. Without it, a log would show an unavailable cache and then an importer, and the reader would have to guess that the two are connected. The existing texts stay word for word, in case someone searches logs for them.

ModernAssetsShutdown clears s_standInFor next to a.root, so a closed session leaves no remembered folder behind. OpenImporter also writes the buffer on every successful opening, with an empty string when the importer was asked for directly, so the value always belongs to the current opening. Other code can keep reading source as before, since a takeover looks like any other importer session. Whether any other module reads "modern.assets" for itself and assumes a cache from it still has to be checked.

Tests should pin down four things. With the setting absent, a folder without a usable index gives 0 and no open source, even when NativeAssetImporterInit has run. With the setting at 1 and the importer ready, the same folder gives 1, ModernAssetsReady is true and generation has moved by one. A second initialisation with the same value then succeeds without moving generation, while a different folder is refused. Finally, with the setting at 1, a valid cache folder still opens as a cache, so the importer never takes precedence over a folder that works.

@@ -29,6 +29,16 @@
 // The mesh index must exist in every cache folder, while the environment index is optional.
 static const char kMeshIndexName[] = "runtime-index.txt";
 static const char kEnvironmentIndexName[] = "environment-index.txt";
+
+// The setting that lets the live importer stand in for a cache folder that does not open. It
+// counts as 0 unless set, so that a folder named by mistake fails the opening instead of being
+// passed over.
+static const char kFallbackSetting[] = "modern.assets_fallback";
+
+// The cache folder the open importer stands in for, spelled as "modern.assets" has it. Empty when
+// the open source is the one the setting asks for, and when nothing is open. A settings value is
+// never longer than this buffer.
+static char s_standInFor[kRuntimeConfigValueSize];
 
 // Reads root/relative whole, capped; kModOpen* result.
 static int32_t ReadBelow(const char *root, const char *relative, uint64_t cap, uint8_t **bytes, size_t *size)
@@ -282,8 +292,8 @@
 static int ReopenSource(const char *value)
 {
     // An empty setting keeps whatever source is open. "disc" is accepted only when the importer is
-    // the source. Any other value must equal the cache root exactly as strcmp compares it, so
-    // "dir/" and "dir" differ.
+    // the source. Any other value must equal the cache root, or the folder the importer stands in
+    // for, exactly as strcmp compares it, so "dir/" and "dir" differ.
     const ModernAssetsState &a = g_ModernAssets;
     if (value[0] == '\0') {
         return 1;
@@ -295,6 +305,12 @@
         fprintf(stderr, "zorv-port: cannot switch an active native cache session to disc assets\n");
         return 0;
     }
+    // The folder did not open the first time and the importer took its place: the setting is
+    // unchanged, so the session is kept. value is not empty here, so an importer that stands in
+    // for nothing never matches.
+    if (a.source == kNativeAssetSourceImporter && strcmp(value, s_standInFor) == 0) {
+        return 1;
+    }
     if (a.source == kNativeAssetSourceCache && strcmp(value, a.root) == 0) {
         return 1;
     }
@@ -303,9 +319,47 @@
     return 0;
 }
 
+// Opens the live importer as the source. standInFor is the cache folder it stands in for, or an
+// empty string when the importer itself was asked for.
+static int OpenImporter(const char *standInFor)
+{
+    ModernAssetsState &a = g_ModernAssets;
+    if (!NativeAssetImporterReady()) {
+        fprintf(stderr, "zorv-port: could not generate modern renderer assets from the selected disc image; select a "
+                        "valid Zorv Vekan CUE or Track 01 BIN\n");
+        return 0;
+    }
+    // Written on every opening, so that it always belongs to the source that is open.
+    snprintf(s_standInFor, sizeof(s_standInFor), "%s", standInFor);
+    if (s_standInFor[0] != '\0') {
+        fprintf(stderr, "zorv-port: the live importer stands in for native asset cache %s\n", s_standInFor);
+    }
+    a.source = kNativeAssetSourceImporter;
+    a.generation++;
+    fprintf(stderr, "zorv-port: native assets are generated by the live importer\n");
+    return 1;
+}
+
+// Opens a cache folder as the source, or the live importer in its place when the folder does not
+// open and kFallbackSetting is 1.
+static int OpenCache(const char *folder)
+{
+    ModernAssetsState &a = g_ModernAssets;
+    if (ModernAssetsOpenCacheRoot(folder)) {
+        a.source = kNativeAssetSourceCache;
+        a.generation++;
+        return 1;
+    }
+    fprintf(stderr, "zorv-port: native asset cache unavailable: %s\n", folder);
+    if (RuntimeConfigInt(kFallbackSetting, 0, 0, 1) == 0) {
+        return 0;
+    }
+    return OpenImporter(folder);
+}
+
 // An empty "modern.assets" setting or "disc" selects the live importer; any other value is a cache
-// folder. Each successful first open increments generation, so holders of assets can tell a new
-// source.
+// folder, which the importer may stand in for (see OpenCache). Each successful first open
+// increments generation, so holders of assets can tell a new source.
 int ModernAssetsInit(void)
 {
     ModernAssetsState &a = g_ModernAssets;
@@ -318,24 +372,10 @@
     // fails; ModernAssetsShutdown clears it.
     StartModProvider();
     a.authoredCars = RuntimeConfigInt("modern.authored_cars", 1, 0, 1);
-    if (value[0] != '\0' && strcmp(value, "disc") != 0) {
-        if (!ModernAssetsOpenCacheRoot(value)) {
-            fprintf(stderr, "zorv-port: native asset cache unavailable: %s\n", value);
-            return 0;
-        }
-        a.source = kNativeAssetSourceCache;
-        a.generation++;
-        return 1;
-    }
-    if (!NativeAssetImporterReady()) {
-        fprintf(stderr, "zorv-port: could not generate modern renderer assets from the selected disc image; select a "
-                        "valid Zorv Vekan CUE or Track 01 BIN\n");
-        return 0;
-    }
-    a.source = kNativeAssetSourceImporter;
-    a.generation++;
-    fprintf(stderr, "zorv-port: native assets are generated by the live importer\n");
-    return 1;
+    if (value[0] == '\0' || strcmp(value, "disc") == 0) {
+        return OpenImporter("");
+    }
+    return OpenCache(value);
 }
 
 void ModernAssetsShutdown(void)
@@ -364,6 +404,7 @@
     memset(a.authoredFailed, 0, sizeof(a.authoredFailed));
     a.source = kNativeAssetSourceNone;
     a.root[0] = '\0';
+    s_standInFor[0] = '\0';
     a.modRoot[0] = '\0';
     a.manifest = nullptr;
     a.modReady = 0;
